The object end tests check known answers only through `qel_head_object_end_v1`. The separate forms of the scan are only compared with the byte rule, and no fixed case checks the byte rule directly, so a mistake that all forms share around a block edge would pass. We want the fixed cases and the block edge cases to hold each form to the offset that the text itself dictates. Runs of backslashes before a quote, including runs that cover whole 64-byte blocks, should be tested in the same way. The random comparison with the byte rule should stay.

There are two kinds of check here today, and they leave a gap between them. The fixed cases carry a written answer, but the `object_end` helper sends each text only to `qel_head_object_end_v1`. The other tests go through `expect_forms_agree`, which reaches the individual forms but takes its `want` from `qel::forms::object_end_bytes`. The byte rule is therefore the judge in one place and is never judged directly in the other.

The library probably picks one form per call, depending on what the processor supports. On a machine with AVX2 a fixed case would then exercise the vector form, while the byte and block forms would never meet a written answer. If the byte rule were wrong in a way that the others shared, `expect_forms_agree` would compare equal wrong values and pass. Shared mistakes are plausible here, because the forms implement the same reading of strings and escapes.

The remedy is to let the caller supply the expected offset. I want one helper, `expect_end`, which takes the text, `want` and a description, and checks the byte rule, the block form, the AVX2 form where it can run, and the library call. It keeps both `Guard::after` and `Guard::before`, so every form still runs with the inaccessible page on either side. It has to be defined ahead of the fixed cases, and it makes both `object_end` and `expect_forms_agree` unnecessary. An unused function in an anonymous namespace would also risk a compiler warning, so neither helper should stay.

I considered keeping `expect_forms_agree` and adding one byte rule assertion to the fixed cases. That would leave the block edge test without a known answer, and that is where a block-based scan is most likely to go wrong. It would also leave two helpers building the same guarded buffers. With a single helper, the only thing that differs between the tests is where the expected value comes from.

For the fixed cases the change is small. The text `{"a":[1,{"b":{}}]}tail` expects 18, and today that number is compared with the library call alone. With `expect_end`, 18 is also compared with the byte rule, the block form and, when `qel::cpu_has_avx2()` allows it, the AVX2 form. The null pointer and zero length checks after the loop concern the library call, so they stay as they are.

The block edge test can calculate its answer. Its text has `at` bytes before `esc`, then 70 plain characters, a quote and a closing brace. If the string is still open after `esc`, the object ends at `at + esc.size() + 72`. With `at` equal to 63 and `esc` equal to a backslash and a quote, that is 137, whereas today the test accepts any value on which the forms agree. The bare quote is the exception: it closes the string, the later quote opens another one that never closes, both remaining braces fall inside it, and the answer is 0.

That test still leaves out one input. Its pair of backslashes is followed by a plain character, so it does not check whether a quote right after the pair closes the string. What matters there is the parity of the run: after an even number of backslashes the quote is real, and after an odd number it is escaped. A block form that works with bit masks has to carry that parity over a block edge, possibly through a block that holds nothing but backslashes. The random text is unlikely to produce such a run, since a backslash is only one of the ten characters in `alphabet`.

So I want a test that places the run on purpose. After `at` leading bytes come `run` backslashes, then a quote and a brace twice over, then a plain tail. For an even run the first pair closes the string and the object, so the end is `at + run + 2`. For an odd run the first quote and brace belong to the string, and the end is `at + run + 4`. With `at` equal to 62, two backslashes give 66 and three give 69. A scan that looked only at the byte before the quote would treat it as escaped in both cases, and would answer 68 for two backslashes.

Letting `at` go from 60 to 67 and `run` from 1 to 130 covers runs that start just before, on and just after the edge at 64. It also covers runs that fill one or two whole blocks. That makes 1040 short texts, each tried with both guards, which is modest next to the 4000 rounds of the random test.

The random test has no answer by construction, because its text need not be well formed, so the byte rule remains its reference. It calculates that value once from the string and passes it to `expect_end`, which runs the byte rule again inside the guarded buffers. No comparison is lost, and the reference now rests on a function that the other tests hold to known answers. The comment at the top of the file should describe this division.

@@ -1,5 +1,6 @@
-// The object end finder: the byte rule on fixed cases, and every block-skipping
-// form equal to it on generated JSON-like text around the 64-byte block edges.
+// The object end finder: every form of the scan on texts whose answer is known,
+// with strings and escapes laid across the 64-byte block edges, and every form
+// equal to the byte rule on generated JSON-like text.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -14,9 +15,21 @@
 using qel::test::Guard;
 using qel::test::GuardedBuffer;
 
-uint32_t object_end(const std::string& s, Guard g = Guard::after) {
-    GuardedBuffer b(s, g);
-    return qel_head_object_end_v1(b.data(), static_cast<uint32_t>(b.size()));
+// Holds every form of the scan and the library call to the same known answer,
+// with the inaccessible page on either side of the text.
+void expect_end(const std::string& s, uint64_t want, const std::string& what) {
+    for (Guard g : {Guard::after, Guard::before}) {
+        GuardedBuffer b(s, g);
+        const qel::ByteView v(b.data(), b.size());
+        EXPECT_EQ(qel::forms::object_end_bytes(v), want) << what;
+        EXPECT_EQ(qel::forms::object_end_blocks(v), want) << what;
+#ifdef QEL_X86_AVX2
+        if (qel::cpu_has_avx2()) {
+            EXPECT_EQ(qel::forms::object_end_avx2(v), want) << what;
+        }
+#endif
+        EXPECT_EQ(qel_head_object_end_v1(b.data(), static_cast<uint32_t>(b.size())), want) << what;
+    }
 }
 
 TEST(ObjectEnd, Cases) {
@@ -41,26 +54,11 @@
         {"{\"a\":[1,{\"b\":{}}]}tail", 18},
     };
     for (const Case& c : cases) {
-        for (Guard g : {Guard::after, Guard::before}) EXPECT_EQ(object_end(c.text, g), c.end) << c.text;
+        expect_end(c.text, c.end, c.text);
     }
     EXPECT_EQ(qel_head_object_end_v1(nullptr, 5), 0u);
     const uint8_t two[] = {'{', '}'};
     EXPECT_EQ(qel_head_object_end_v1(two, 0), 0u);
-}
-
-void expect_forms_agree(const std::string& s, const std::string& what) {
-    for (Guard g : {Guard::after, Guard::before}) {
-        GuardedBuffer b(s, g);
-        const qel::ByteView v(b.data(), b.size());
-        const uint64_t want = qel::forms::object_end_bytes(v);
-        EXPECT_EQ(qel::forms::object_end_blocks(v), want) << what;
-#ifdef QEL_X86_AVX2
-        if (qel::cpu_has_avx2()) {
-            EXPECT_EQ(qel::forms::object_end_avx2(v), want) << what;
-        }
-#endif
-        EXPECT_EQ(qel_head_object_end_v1(b.data(), static_cast<uint32_t>(b.size())), want) << what;
-    }
 }
 
 TEST(ObjectEnd, EscapesAndStringsAcrossBlockEdges) {
@@ -70,7 +68,23 @@
             std::string s = "{\"k\":\"" + std::string(at - 6, 'x');
             s += esc;
             s += std::string(70, 'y') + "\"}" + std::string(30, 'z') + "}";
-            expect_forms_agree(s, "escape at " + std::to_string(at) + " " + esc);
+            // Only the bare quote ends the string early; the quote after the y's
+            // then opens another string, which hides both closing braces.
+            const uint64_t end = esc == "\"" ? 0 : at + esc.size() + 72;
+            expect_end(s, end, "escape at " + std::to_string(at) + " " + esc);
+        }
+    }
+}
+
+TEST(ObjectEnd, BackslashRunsAcrossBlockEdges) {
+    // A quote after an even run closes the string, after an odd run it does not,
+    // even when the run fills whole blocks.
+    for (uint64_t at = 60; at < 68; ++at) {
+        for (uint64_t run = 1; run <= 130; ++run) {
+            std::string s = "{\"k\":\"" + std::string(at - 6, 'x');
+            s += std::string(run, '\\') + "\"}\"}" + std::string(70, 'z');
+            const uint64_t end = at + run + (run % 2 ? 4u : 2u);
+            expect_end(s, end, std::to_string(run) + " backslashes at " + std::to_string(at));
         }
     }
 }
@@ -86,7 +100,8 @@
         const uint64_t density = 1 + rng() % 40;
         for (auto& c : s) c = rng() % density == 0 ? alphabet[rng() % 10] : 'p';
         if (!s.empty() && round % 2) s[0] = '{';
-        expect_forms_agree(s, "round " + std::to_string(round));
+        const qel::ByteView v(reinterpret_cast<const uint8_t*>(s.data()), s.size());
+        expect_end(s, qel::forms::object_end_bytes(v), "round " + std::to_string(round));
     }
 }
 
